The path-cache tests for the core set pin down how insertions fill and use a cached leaf, but they do not check what happens to a filled cache when a key is removed. A cache that outlives a removal can give wrong answers or point at a released leaf. Please cover a removal from a cached bitmap leaf with pending insertions, and one that shrinks a cached width-1 leaf.

The fast path writes a key straight into the leaf that `PathCache` remembers and counts it in `pending`, so the pop fields above that leaf lag until a flush. `set.hpp` states that removal flushes and resets the cache before it does anything else. The fast-path tests should state that rule directly. The differential test probably mixes insertions and removals often enough to hit a violation, but it would report one as a wrong result far from its cause.

Two things can go wrong, and they need different leaves. If the cache is dropped without a flush, the counts above the leaf stay too low. If the cache is flushed but not dropped, the next insertion trusts a leaf that the removal has changed or replaced. A bitmap leaf with pending keys shows the first fault. A width-1 leaf that loses a capacity step shows the second, because its packed block is probably replaced at that point.

For the bitmap leaf I start from `build_level_two_branch`, which puts 32 keys under `K | 0x100` and one under `K | 0x200`. Inserting `K | 0x120` caches the leaf, and `K | 0x121` and `K | 0x122` then leave `pending` at 2. After `K | 0x122` is removed, `depth` and `pending` must be 0, `prefix` must be all ones, and `len()` must be 35. The validity check matters here, since it compares the pop fields with the real populations and no pending delta is left to excuse a difference. Inserting `K | 0x122` again must descend from the root, so `leaf_count` is 35 and `pending` stays 0. A surviving cache would take that key by the fast path and raise `pending` instead.

For the width-1 leaf I insert the low bytes 0, 4, up to 64, which makes 17 keys with `K | 0x200` already present. Removing `K | 0x240` leaves 16 keys, and `capacity_for` falls from 20 to 16. I then insert the same key again on purpose. A stale cache still has it as its last key, and the fast path answers a key equal to the last one as present, so `insert` would wrongly return false. With an empty cache it returns true, and `leaf_count` is 17 again. The following key, `K | 0x244`, fits the capacity of 20 and must raise `pending` to 1, which shows that the refilled cache is usable.

I keep these as two separate tests rather than extending the existing ones, because those walk a leaf through long growth sequences, and a removal in the middle would disturb their counts. I check `depth` and `prefix` after a removal but not the leaf pointers, since an empty cache is already recognised by those two fields. I also leave out the allocation counter, because the rule under test concerns the cache and not how a leaf shrinks. No engine code has to change.

@@ -406,6 +406,28 @@
   CORVALE_ASSERT_VALID_SET(s);
 }
 
+// A removal flushes the pending count and empties the cache, so the next key
+// of the same leaf descends from the root and caches the leaf anew.
+TEST(CoreSetFastPath, RemovalFlushesAndEmptiesACachedBitmapLeaf) {
+  CorvaleSet s;
+  build_level_two_branch(s);
+  const PathCache& path = s.record().path;
+  for (u64 low = 0x20; low <= 0x22; ++low) ASSERT_TRUE(s.insert(K | 0x100 | low));
+  ASSERT_EQ(path.pending, 2u);  // the first key took the slow path
+
+  ASSERT_TRUE(s.remove(K | 0x122));
+  EXPECT_EQ(path.depth, 0u);
+  EXPECT_EQ(path.prefix, ~u64{0});
+  EXPECT_EQ(path.pending, 0u);
+  EXPECT_EQ(s.len(), 35u);
+  CORVALE_ASSERT_VALID_SET(s);
+
+  ASSERT_TRUE(s.insert(K | 0x122));
+  EXPECT_EQ(path.leaf_count, 35);
+  EXPECT_EQ(path.pending, 0u);
+  CORVALE_ASSERT_VALID_SET(s);
+}
+
 // A cached width-1 leaf takes an append by the fast path only while it
 // holds fewer than 25 keys and its capacity does not change.
 TEST(CoreSetFastPath, AppendsToAWidthOneLeafOnlyWhileCapacityStays) {
@@ -447,6 +469,30 @@
   // 26 keys: a bitmap leaf, cached again.
   EXPECT_EQ(probe(s.record(), K | 0x200).edge->tag, TAG_BITMAP_LEAF);
   EXPECT_NE(path.bitmap_leaf, nullptr);
+}
+
+// Removing the last key of a cached width-1 leaf at a capacity step (17 to 16
+// keys): a stale cache would still report that key as present.
+TEST(CoreSetFastPath, RemovalEmptiesACachedWidthOneLeaf) {
+  CorvaleSet s;
+  build_level_two_branch(s);
+  const PathCache& path = s.record().path;
+  for (u64 low = 0; low <= 64; low += 4) s.insert(K | 0x200 | low);
+  ASSERT_NE(path.linear_leaf, nullptr);
+  ASSERT_EQ(path.leaf_count, 17);
+
+  ASSERT_TRUE(s.remove(K | 0x240));
+  EXPECT_EQ(path.depth, 0u);
+  EXPECT_EQ(path.prefix, ~u64{0});
+  EXPECT_FALSE(s.contains(K | 0x240));
+  CORVALE_ASSERT_VALID_SET(s);
+
+  ASSERT_TRUE(s.insert(K | 0x240));  // slow path, caches the leaf again
+  EXPECT_EQ(path.leaf_count, 17);
+  EXPECT_EQ(path.pending, 0u);
+  ASSERT_TRUE(s.insert(K | 0x244));  // fast path
+  EXPECT_EQ(path.pending, 1u);
+  CORVALE_ASSERT_VALID_SET(s);
 }
 
 TEST(CoreSetFastPath, DeclinesKeysBelowTheLastOrWithOtherUpperBytes) {
